Two applicants offered together in the staff list can show the same full name, because each is drawn without looking at those already listed. The staff panel identifies people by that name, so the player cannot tell two such offers apart by name.

When the list grows, a newcomer whose full name is already listed should get a different one that still fits their country and gender, as long as such a name exists. If none is left, the drawn name stays. The random draws must keep their number and order, so that later results do not shift.

StaffApplicantList::get fills the list in a loop: it makes a StaffApplicant, calls generate with the list's human_type and pushes the result onto applicants. Nothing between generate and push_back compares the newcomer with the applicants already held. generate starts by resetting the object and knows nothing of any list, so two applicants can end up with the same first name and surname. The staff panel draws full_name beside a skill bar, so two such rows look like the same person offered twice.

The simplest remedy would be to call generate again until the name is new. I reject it because the draws come from the shared generator misc, and the comment at the top of the file warns that their number and order affect what later callers draw. A repeated draw would shift every later result, and it would also replace the model, skills and wage merely to settle a name. With a small name table it would need a retry limit as well.

Instead I leave the draw alone and adjust only the two name indices afterwards, without using misc. The place for this is get, right after generate, because that is where both the finished newcomer and the vector of listed applicants are at hand. generate keeps its signature and behaviour, so code that calls it directly on a single applicant gets what it gets today. Its comment should say that it ignores other applicants, so that a reader knows where to look for the rule.

The replacement has to fit the person. names_of already returns the record indices for a country, filtered by gender for first names, so I take the candidates from it with the applicant's own country and gender. A woman from one country therefore never receives a man's first name or a surname from elsewhere. I vary the surname first and move to another first name when every surname is taken with the current one, which keeps as much of the drawn name as possible.

The search order should depend on the draw, not always begin at the first record, or the earliest names in the table would be favoured. I rotate each candidate list so that the drawn index comes first and the others follow in record order, wrapping round at the end. The result is deterministic: the same draws against the same list give the same names.

Take a country with the first name Tom in record 1 and the surnames Berg and Holm in records 2 and 3. The list holds an applicant with first_name 1 and surname 2, and the next draw gives 1 and 2 again. Under the present lines both show "Tom Berg". Under the new lines the surname candidates are 2 and 3, the pair 1 and 2 is found listed, the pair 1 and 3 is free, and the newcomer becomes "Tom Holm". If the newcomer draws surname 3 straight away, the name is not listed and the function returns before it builds any candidate list.

The comparison has to work on texts, not on indices. Two countries may well have separate records with the same display_name, and the player sees only the text. name_text gives the text of an index and an empty string for an index without a record, so comparing both parts with strcmp handles unknown names too. Comparing the parts also avoids full_name, whose shared buffer is overwritten by the next call and so cannot hold two names at once.

Two edge cases need care. A country may have no surnames or no first names for the gender, and names_of then returns an empty vector. An empty vector in either nested loop would stop the search before it tried the other part, so in that case the candidate list holds just the drawn value. The other case is a name table too small for the list: if Tom Berg and Tom Holm are both listed and Tom is the only first name, every pair is taken. The function then leaves the drawn indices untouched, because a repeated name is better than a missing applicant or an endless loop.

The cost is small. The extra work happens only when an applicant is generated, and the candidates are built only after a clash. The search stops at the first free pair, so with a handful of listed applicants it normally ends after a few comparisons. The new code needs <algorithm> for rotate, find and any_of, and <cstring> for strcmp.

A test should seed misc, fill a list from a small name table and check that the full names differ while pairs remain. It should also check that a table with one first name and one surname still yields the requested count, with the name repeated. A third check should compare the next value drawn from misc after filling the list with the value after the same number of direct generate calls from the same seed, since that pins down that no extra draw happens.

@@ -4,7 +4,9 @@
  * and names, rolls skills, collects research topics for manager types and works out the wage from
  * the skills. The draws use the shared generator misc, so their number and order affect what later
  * callers draw. Resource indices count from 1, and 0 stands for nothing found. apply_to later
- * writes the stored figures to a unit without drawing again.
+ * writes the stored figures to a unit without drawing again. StaffApplicantList::get gives a new
+ * applicant whose full name is already listed another name of the same country, which takes no
+ * draw either.
  */
 #include "game/economy/staff_applicant.h"
 
@@ -25,7 +27,9 @@
 #include "people/staff/manager.h"
 #include "units/unit_constants.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -58,6 +62,41 @@
 const char* name_text(uint16_t i) {
     const PersonName* n = unit_name_res.get(i);
     return n ? n->display_name : "";
+}
+
+// Whether a listed applicant shows this first name and surname. The texts are compared, not the
+// indices, since records of two countries can hold the same name.
+bool is_name_listed(const std::vector<std::unique_ptr<StaffApplicant>>& listed, uint16_t first, uint16_t last) {
+    return std::any_of(listed.begin(), listed.end(), [&](const std::unique_ptr<StaffApplicant>& other) {
+        return std::strcmp(name_text(other->first_name), name_text(first)) == 0 &&
+               std::strcmp(name_text(other->surname), name_text(last)) == 0;
+    });
+}
+
+// The names with the drawn one in front and the others after it in record order, wrapping round at
+// the end. Without any names the result holds the drawn value alone, so that a loop over it still
+// runs once.
+std::vector<uint16_t> starting_at(std::vector<uint16_t> names, uint16_t drawn) {
+    if (names.empty()) return {drawn};
+    std::rotate(names.begin(), std::find(names.begin(), names.end(), drawn), names.end());
+    return names;
+}
+
+// Renames an applicant whose full name is already listed: the next free surname of the country, and
+// another first name of the gender once every surname is taken with the present one. Nothing is
+// drawn from misc. The drawn name stays when no free one is left.
+void make_name_distinct(StaffApplicant& a, const std::vector<std::unique_ptr<StaffApplicant>>& listed) {
+    if (!is_name_listed(listed, a.first_name, a.surname)) return;
+    const std::vector<uint16_t> first_names = starting_at(names_of(a.country, true, a.gender), a.first_name);
+    const std::vector<uint16_t> surnames = starting_at(names_of(a.country, false, a.gender), a.surname);
+    for (const uint16_t first : first_names) {
+        for (const uint16_t last : surnames) {
+            if (is_name_listed(listed, first, last)) continue;
+            a.first_name = first;
+            a.surname = last;
+            return;
+        }
+    }
 }
 
 // The order is fixed: these values are the kind numbers listed at ApplicantResearchTopic, and
@@ -128,7 +167,8 @@
 } // namespace
 
 // Resetting first clears everything an earlier draw left, including the research list. The model
-// comes before the names because its gender selects the first names.
+// comes before the names because its gender selects the first names. The names are drawn without
+// regard to other applicants; StaffApplicantList::get settles a name that is already listed.
 void StaffApplicant::generate(int type) {
     *this = StaffApplicant();
     human_type = static_cast<int16_t>(type);
@@ -230,6 +270,8 @@
     while (count() < n) {
         auto a = std::make_unique<StaffApplicant>();
         a->generate(human_type);
+        // Only the newcomer is renamed; those already listed keep their names.
+        make_name_distinct(*a, applicants);
         applicants.push_back(std::move(a));
     }
     return applicants[static_cast<size_t>(n) - 1].get();
